The tree benchmarks time frames, opening nodes and a query, but they give no figure for filling a tree with nodes or for emptying it again. A script that refills a tree pays both costs, so a slowdown there would go unnoticed. Report the two costs separately, each for a small and a large tree, so that it shows whether the cost per node grows with size.

The four registered benchmarks are BM_TreeFrame, BM_TreeScrollFrame, BM_TreeExpandAll and BM_TreeQuery. The comment at the head of the file describes the same ground: a frame of a big tree, opening every node, and a query over all of them. None of them reports what it costs to add nodes or to delete them. Adding a node does real work in the toolkit, because the tree keeps a register of its living nodes and every change of shape keeps the row counts up to date all the way up. Deletion has to undo both.

I want two separate figures, because one combined fill-and-empty loop would not tell which half became slower. BM_TreeBuild times Fill and pauses the clock while RemoveChildren empties the Root. BM_TreeClear does the reverse: it fills with the clock paused and times only RemoveChildren. Making a whole new tree element for each pass would also give an empty tree, but it would bring the loading of the element into the loop. Emptying the Root keeps the same element throughout.

Both run with 1000 and 100000 nodes, the sizes BM_TreeFrame already uses, and both set the number of items processed to iterations times the argument. Ten iterations with the argument 1000 therefore count as 10,000 nodes, and ten with 100000 count as 1,000,000. Since the result is a rate per node, the two sizes can be compared directly: a rate that is clearly lower at 100000 means that the cost per node grows with the tree. Today neither argument yields any figure for this work. I report in microseconds, because a pass over 1000 nodes is probably too short to read well in milliseconds.

One point needs honesty in the comments. The head of the file says that the figures are the toolkit's own cost, but Fill also makes a text for each node and keeps a queue of open nodes, and BM_TreeBuild times that too. Preparing the texts beforehand would need a second way of filling the tree, which could drift from the shape the other benchmarks use. I prefer to keep Fill as it is and to state the exception in the head comment. BM_TreeClear does not have this problem, because its Fill runs while the clock is paused.

Each pass has to start from the right state. BM_TreeBuild removes the nodes at the end of every pass, so each Fill begins with an empty Root, and BM_TreeClear always has a full tree to delete. Nothing is selected in either, so RemoveChildren should have no selection to let go and no script to run. Both read VisibleRowCount through DoNotOptimize inside the timed part, as a use of the result, and both end with g_UIManager.Reset() as BM_TreeQuery does. The existing benchmarks keep their code and arguments, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Trees: a frame of a big tree with every node open, opening every node of
-// a closed one, and a query over all of them. The host answers everything
-// at once (a query holds for no node, so every node is asked), so the
-// figures are the toolkit's own cost.
+// a closed one, a query over all of them, and building and emptying a tree.
+// The host answers everything at once (a query holds for no node, so every
+// node is asked), so the figures are the toolkit's own cost; only
+// BM_TreeBuild has the texts and the queue of Fill on top.
 #include "CUIManager.h"
 #include "Module.h"
 #include "NullHost.h"
@@ -135,8 +136,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     g_UIManager.Reset();
 }
+
+// Adds every node to an empty tree; emptying it again is not timed.
+void BM_TreeBuild(benchmark::State& state) {
+    XMLParser document;
+    TAVUTree* tree = MakeTree(document);
+    for (auto _ : state) {
+        Fill(tree, unsigned(state.range(0)));
+        benchmark::DoNotOptimize(tree->VisibleRowCount());
+        state.PauseTiming();
+        tree->Root->RemoveChildren();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    g_UIManager.Reset();
+}
+
+// Deletes every node of a full tree at once; filling it is not timed.
+void BM_TreeClear(benchmark::State& state) {
+    XMLParser document;
+    TAVUTree* tree = MakeTree(document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(tree, unsigned(state.range(0)));
+        state.ResumeTiming();
+        tree->Root->RemoveChildren();
+        benchmark::DoNotOptimize(tree->VisibleRowCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    g_UIManager.Reset();
+}
 } // namespace
 
+BENCHMARK(BM_TreeBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeClear)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeFrame)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TreeScrollFrame)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TreeExpandAll)->Arg(100000)->Unit(benchmark::kMillisecond);
